cvktool library can forget an added folder, but nothing in it prints which folders have been added, so the user has to remember the path. Add a `folders` subcommand that prints the added folders one per line, and describe it in the usage text.

The usage text says that `forget` leaves a song, or an added folder with its songs, out of the library, yet no subcommand shows the added folders. `cvktool library folders` falls into the check that compares `action` with the four known names, so it prints "unknown subcommand 'folders'" and exits 2. The library already has the answer: `library::Library` declares `folders()`, which returns the added folders in the order they were added. Only the command line fails to offer it.

`list --json` is no substitute. The `folder` field of a `Song` is the folder holding the file, which may lie well below the folder that was added, and an added folder without songs would not appear at all. An extra option on `list` would make that subcommand print two different kinds of thing, so a separate subcommand is clearer. I keep its output plain, one path per line, and refuse `--json` as `add` and `forget` do. The usage text describes `--json` as a list of song objects, and that description stays correct this way.

The argument check belongs with the others, before the library is opened, so `folders extra` exits 2 with "folders takes no arguments" and `folders --json` exits 2 with "folders takes no --json". `folders()` returns a plain vector, so an empty result can mean either no folders or a failure. I therefore test `lastError()` before printing, as is done for `list` and `search`, and exit 1 through `failed` when it is set. The comment at the top of the file names the subcommands that run, so it has to mention the new one too.

With `/music/a` and then `/music/b` added, `folders` is a usage error today; afterwards it prints those two paths on two lines in that order and exits 0. With no folders added it prints nothing and exits 0. A test should pin down both cases and the two usage errors. The usage text gains two lines, so a test that compares it with a literal copy would need updating; one that uses `kLibraryUsage` would not.

@@ -1,7 +1,7 @@
 /*
  * Implements `cvktool library`. The subcommand and its arguments are checked before the library is
  * opened, so a usage error exits 2 without touching the database. Then library::Library is opened,
- * any notice is printed, and add, forget, list or search runs. Songs are printed either as
+ * any notice is printed, and add, forget, folders, list or search runs. Songs are printed either as
  * tab-separated lines or as a JSON array whose strings come from jsonText. Library failures reach
  * the terminal through lastError() and exit 1.
  */
@@ -21,6 +21,7 @@
     "usage: cvktool library add DIR...\n"
     "       cvktool library search WORDS... [--json]\n"
     "       cvktool library list [--json]\n"
+    "       cvktool library folders\n"
     "       cvktool library forget PATH\n"
     "  The song library the player's Song Library window shows.\n"
     "  add      adds folders and reads the songs under them; files that are not songs\n"
@@ -28,6 +29,7 @@
     "  search   songs with every word (or a word starting with it) in the file name,\n"
     "           title, artist or lyrics, best match first.\n"
     "  list     every song, by title.\n"
+    "  folders  the added folders, one per line, in the order they were added.\n"
     "  forget   leaves a song, or an added folder with its songs, out of the library.\n"
     "  --json   a list of objects: path, title, artist, seconds, lyrics (true/false),\n"
     "           folder.\n"
@@ -174,7 +176,10 @@
     if (action == "forget" && (rest.size() != 1 || json)) {
         return usage("forget takes one path");
     }
-    if (action != "add" && action != "search" && action != "list" && action != "forget") {
+    if (action == "folders" && (!rest.empty() || json)) {
+        return usage(json ? "folders takes no --json" : "folders takes no arguments");
+    }
+    if (action != "add" && action != "search" && action != "list" && action != "forget" && action != "folders") {
         return usage("unknown subcommand '" + action + "'");
     }
 
@@ -192,6 +197,17 @@
     }
     if (action == "forget") {
         return songs.forget(rest[0]) ? 0 : failed(songs);
+    }
+    if (action == "folders") {
+        const std::vector<std::string> folders = songs.folders();
+        // An empty answer may also be a failure, which only lastError tells apart.
+        if (!songs.lastError().empty()) {
+            return failed(songs);
+        }
+        for (const std::string& folder : folders) {
+            std::printf("%s\n", folder.c_str());
+        }
+        return 0;
     }
     std::vector<library::Song> found;
     if (action == "list") {
